The date field tests check the text and where the calendar stands after a new range, but hardly what the calendar offers or what picking in it does. Please cover these: a new range replaces the years on offer, an end before the start leaves the start alone, and more than a thousand years are cut to the first thousand. Turning the month or year must leave the date until a day is picked, and impossible picks must change nothing. A press beside a calendar opened by a click must close it and reach nothing else. These are the field's promises to players, and a regression would pass unnoticed today.

After SetRange(2010, 2020) the present test looks at gMonthItem and gYearItem, which say where the grid stands. Neither says which years the picker holds. A SetRange that appended the new years behind the old ones, or dropped the last year, could still put the grid at January 2010 and pass. The list of years is the purpose of a range, so I want to read it entry by entry.

The end of the same test has a similar weakness. It passes 31 April 2012, expects the text "1 May 2012" and then counts six posted events. The count does not say who posted them, and nothing checks that the calendar has followed the carried date to May 2012. The text and the calendar are two results of one call, and only the text is pinned down.

The remaining need is on the player's side. The date is documented to change only through SetDate, also when a day is picked in the panel. Turning the month or the year picker must therefore leave the field alone, and picking a day must set the date from the month and year that the grid shows. That rule is the core of a date field, and it deserves cases next to those for opening and closing.

I put two small checks into the fixture, because the same facts are needed in several cases. ExpectCalendar compares the grid's gMonthItem and gYearItem as well as the SelectedData of both pickers. Checking both matters because the grid follows the pickers only at the panel's next update, so a case that looked at one side could miss a disagreement. ExpectYears compares the number of entries first and then the data of each entry, in order.

ExpectYears asserts the count with ASSERT_EQ, so a wrong count leaves the helper at once instead of adding a long tail of failures. That matters for the thousand-year case, where one missing year at the front would otherwise report almost every entry. The alternative is to compare only the first and last entry, but that lets a repeated or skipped year in the middle through. Reading a thousand integers costs next to nothing.

For the range I use three inputs. Offering 2000 to 2010 a second time must still give eleven years, which catches a picker that is not emptied first: such a picker would hold 22 entries while the grid stood correctly at January 2000. SetRange(2015, 2010) must give the single year 2015. Through both calls the field keeps "5 March 2008", although 2008 is no longer offered after the second one.

The upper limit comes from MOST_YEARS, which is 1000. I choose 1900 to 2900 because it is 1001 years, exactly one too many, so the case sits on the boundary. The years expected are 1900 to 2899. Then 1 June 2899 must turn the calendar to that month and year, while 24 December 2900 must show its text and move the month to 12 but leave the year at 2899. This joins the cut to the rule that a year not offered leaves the year choice as it was.

Take SetRange(2010, 2020) as a worked example. The present lines are content with gMonthItem 1 and gYearItem 2010, so a faulty list of 22 years with the right grid would pass. With ExpectYears(2010, 2020) the count must be 11 and entry 0 must hold 2010, up to entry 10 holding 2020. For SetCalendarDate(31, 4, 2012) the present lines accept "1 May 2012" and six events. With the new lines, none of the six may come from "dat", and after a frame the grid and the pickers must both stand at 5 and 2012.

For picking I call SelectMonth, SelectYear and SelectDay on the panel instead of clicking cells. A click would need the exact geometry of the grid's rows, which belongs to the table and would tie these cases to its layout. The panel's functions are public and documented, and a click on a day probably ends in SelectDay; that link is better checked in the panel's own tests. From 5 March 2008, turning to July 2005 must keep the old text, and day 14 must then give "14 July 2005" and the matching day number.

The limits of a pick belong in a case of their own. Days 1 and 31 of July are valid and must arrive; days -1, 0 and 32 must leave "31 July 2005" in place. Months 0 and 13 and the years 1999 and 2011 lie just outside what is offered, so the calendar must stay at July 2005. I run a frame after these calls, because a wrong choice would reach the grid only at the next update.

The last case is about a calendar that the player opened with a click. In that situation the calendar does not hold the mouse yet, unlike one opened by the program, so the closing press takes a different start. I split it into the press and the release. During the press the calendar must be hidden and must hold the mouse; after the release nothing may hold it. If the press leaked through, the release would open the calendar again.

The point (150, 110) is on the field itself and is the input most likely to go wrong, since a release there normally opens the calendar. The point (700, 500) is on the bare panel and covers an ordinary press elsewhere. Both must post the same two events, GADGETCLOSE from "dat:Panel" with the panel as extra and then HIDE, and both must keep "5 March 2008". The exact list also rules out a GADGETOPEN from the field.

Every existing check stays, including the count of six, which only moves onto a named list so that the sources can be read from it. The extra frame comes after that count, so it cannot disturb the number of events. The opening comment should also mention picked days, the limits of the range and the closing press, since it describes what the file covers. No production code has to change: each expectation follows from the documented behaviour of the field, the panel and the combo box.

@@ -1,5 +1,6 @@
-// Date fields: the date and its text, the calendar turned to its month, the range of years, the
-// calendar's place below or above the field and the events of opening and closing.
+// Date fields: the date and its text, the calendar turned to its month, the days picked in it, the
+// range of years and its limits, the calendar's place below or above the field, the events of
+// opening and closing and the press beside the calendar that closes it.
 #include "gui/lists/date.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     calendar = field->gDatePanel;
     DrainPosted();
   }
+
+  // The grid and both pickers stand at the month and year.
+  void ExpectCalendar(int month, int year) {
+    EXPECT_EQ(calendar->gMonthItem, month);
+    EXPECT_EQ(calendar->gYearItem, year);
+    EXPECT_EQ(calendar->gMonth->SelectedData(), month);
+    EXPECT_EQ(calendar->gYear->SelectedData(), year);
+  }
+
+  // The year picker offers first to last, each once and in order.
+  void ExpectYears(int first, int last) {
+    ASSERT_EQ(calendar->gYear->CountItems(), last - first + 1) << "years from " << first;
+    for (int year = first; year <= last; ++year) {
+      EXPECT_EQ(calendar->gYear->GetData(year - first), year);
+    }
+  }
+
   qel_TDate* field = nullptr;
   qel_TDatePanel* calendar = nullptr;
 };
@@ -57,6 +75,31 @@
   EXPECT_EQ(qel_CreateDate("", 0, 0, 10, 10, 0, 0, panel), nullptr);
 }
 
+TEST_F(DateField, ANewRangeReplacesTheYearsOfferedAndKeepsTheDate) {
+  field->SetCalendarDate(5, 3, 2008);
+  field->SetRange(2000, 2010);  // the same years again: none is offered twice
+  ExpectYears(2000, 2010);
+  ExpectCalendar(1, 2000);
+  field->SetRange(2015, 2010);  // an end before the start: the start alone
+  ExpectYears(2015, 2015);
+  ExpectCalendar(1, 2015);
+  EXPECT_EQ(field->GetDate(), qel_JulianDay(5, 3, 2008));
+  EXPECT_EQ(field->gText, "5 March 2008");
+}
+
+TEST_F(DateField, ARangeOfMoreThanAThousandYearsIsCutToItsFirstOnes) {
+  field->SetRange(1900, 2900);  // one year too many
+  ExpectYears(1900, 2899);
+  field->SetCalendarDate(1, 6, 2899);
+  Frame(700, 500);
+  ExpectCalendar(6, 2899);
+  // The year cut off is not offered: the month follows the date, the year stays.
+  field->SetCalendarDate(24, 12, 2900);
+  Frame(700, 500);
+  EXPECT_EQ(field->gText, "24 December 2900");
+  ExpectCalendar(12, 2899);
+}
+
 // Adding the rows of a long list of years lays its table out again only when its scroll bar comes,
 // so two such fields leave the event queue (4,096 events) almost empty for the real events.
 TEST_F(DateField, AThousandYearsQueueNoFloodOfEvents) {
@@ -87,6 +130,7 @@
   EXPECT_EQ(field->GetDate(), leap_day);
   EXPECT_EQ(calendar->gMonthItem, 1);
   EXPECT_EQ(calendar->gYearItem, 2010);
+  ExpectYears(2010, 2020);
   DrainPosted();
   // ... and a year it does not offer leaves the year as it was.
   field->SetCalendarDate(29, 2, 2008);
@@ -96,7 +140,11 @@
   field->SetCalendarDate(31, 4, 2012);
   EXPECT_EQ(field->gText, "1 May 2012");
   // The pickers' choices, from the menu and the box each: the month twice, the year once.
-  EXPECT_EQ(DrainPosted().size(), 6u);
+  const Events choices = DrainPosted();
+  EXPECT_EQ(choices.size(), 6u);
+  for (const Posted& event : choices) EXPECT_NE(event.source, "dat");
+  Frame(700, 500);
+  ExpectCalendar(5, 2012);  // the calendar follows the carried date
 }
 
 TEST_F(DateField, TheCalendarOpensBelowTheFieldOrAboveItWhenItWouldPassTheBottom) {
@@ -115,6 +163,34 @@
   }
 }
 
+TEST_F(DateField, TheDateChangesWhenADayIsPickedNotWhenThePickersTurnTheCalendar) {
+  field->SetCalendarDate(5, 3, 2008);
+  calendar->SelectMonth(7);
+  calendar->SelectYear(2005);
+  Frame(700, 500);
+  ExpectCalendar(7, 2005);
+  EXPECT_EQ(field->gText, "5 March 2008");
+  calendar->SelectDay(14);
+  EXPECT_EQ(field->GetDate(), qel_JulianDay(14, 7, 2005));
+  EXPECT_EQ(field->gText, "14 July 2005");
+}
+
+TEST_F(DateField, ADayMonthOrYearThatTheCalendarLacksChangesNothing) {
+  field->SetCalendarDate(5, 7, 2005);
+  Frame(700, 500);
+  calendar->SelectDay(1);
+  EXPECT_EQ(field->gText, "1 July 2005");
+  calendar->SelectDay(31);
+  for (int day : {-1, 0, 32}) {
+    calendar->SelectDay(day);
+    EXPECT_EQ(field->gText, "31 July 2005") << day;
+  }
+  for (int month : {0, 13}) calendar->SelectMonth(month);
+  for (int year : {1999, 2011}) calendar->SelectYear(year);
+  Frame(700, 500);
+  ExpectCalendar(7, 2005);
+}
+
 TEST_F(DateField, OpeningAndClosingPostFromTheCalendarAndTheField) {
   vqtest::Click(150, 110);
   EXPECT_EQ(DrainPosted(), (Events{{qel_TEvent::SHOW, "dat:Panel", 0, 0, 0, ""},
@@ -141,4 +217,26 @@
                                    {qel_TEvent::HIDE, "dat:Panel", 0, 0, 0, ""}}));
 }
 
+TEST_F(DateField, OpenedByAClickAPressBesideTheCalendarClosesItAndReachesNothingElse) {
+  struct Case {
+    int x, y;
+  };
+  field->SetCalendarDate(5, 3, 2008);
+  for (const Case& c : {Case{150, 110}, Case{700, 500}}) {  // on the field, on the bare panel
+    SCOPED_TRACE(c.x);
+    vqtest::Click(150, 110);
+    EXPECT_EQ(calendar->gHidden, 0);
+    DrainPosted();
+    Frame(c.x, c.y, true);
+    EXPECT_EQ(calendar->gHidden, 1);
+    EXPECT_EQ(qel_Context().gActiveGadget, calendar);  // until the release
+    Frame(c.x, c.y);
+    EXPECT_EQ(calendar->gHidden, 1);
+    EXPECT_EQ(qel_Context().gActiveGadget, nullptr);
+    EXPECT_EQ(DrainPosted(), (Events{{qel_TEvent::GADGETCLOSE, "dat:Panel", 0, 0, 0, "dat:Panel"},
+                                     {qel_TEvent::HIDE, "dat:Panel", 0, 0, 0, ""}}));
+    EXPECT_EQ(field->gText, "5 March 2008");
+  }
+}
+
 }  // namespace
